The lock header declares `RunLock`, an owner whose lock is dropped when it goes out of scope, but the lock code implements only `takeLock()` and `releaseLock()`, which share one process-wide descriptor. A run that wants its lock tied to a scope therefore has nothing to link against. Make `RunLock` work as its header describes: same attempts, waits and messages as `takeLock()`, with the lock dropped on `release()` or destruction. Calling `take()` on an owner that already holds the lock should succeed and keep it. `takeLock()` and `releaseLock()` must keep their results.

The header promises a class, `RunLock`, with `take()`, `release()` and a destructor that drops the lock. The implementation offers something else: two free functions, `takeLock()` and `releaseLock()`, working on a single static `unique_fd` reached through `lockFile()`. Code that declares a `RunLock` compiles against the header and then probably fails to link, because the member functions have no bodies here. I still have to check that no other source file defines them, but this is the natural place for them.

The cause is that every helper except `wholeFile()` is tied to the static descriptor. `openLockFile()` resets `lockFile()`, `tryLock()` calls `fcntl` on `lockFile().get()`, and `closeLockFile()` closes the same object. `RunLock` has its own `lockFile_` member, which the header describes as open only while the lock is held. None of these three helpers can work on that member, so the class cannot reuse them as they are.

The smallest sound step is to pass the descriptor owner in. `openLockFile()` and `tryLock()` take a `qfw::unique_fd&`, and so do two helpers that hold the retry loop and the unlock sequence, `acquire()` and `drop()`. `closeLockFile()` then has no purpose beyond `file.reset()`, so the call sites use `reset()` directly. The retry loop exists once, and both interfaces give the same waits and the same texts on stderr.

I considered making `RunLock` a thin wrapper that calls `takeLock()` and `releaseLock()`. That would leave `lockFile_` permanently closed, which contradicts its comment. It would also make every owner act on the same static descriptor, so the destructor of a `RunLock` that never took anything could release a lock obtained through `takeLock()`. Building `takeLock()` on a static `RunLock` does not work either, because `takeLock()` returns the descriptor number and the class offers no way to read it.

The free functions stay. The lock header does not declare them, but they have external linkage, so another file could still declare and call them itself. `takeLock()` keeps its contract: the descriptor number on success and -1 on every failure. It becomes a single expression that calls `acquire(lockFile())` and turns the boolean into that number. `releaseLock()` still does nothing when the static descriptor is closed, because `drop()` starts with the same test.

Calling `take()` twice on one owner needs care. In `openLockFile()`, `reset()` receives the newly opened descriptor and closes the old one. With POSIX record locks, closing any descriptor of a file drops all the locks the process has on that file. A repeated attempt would therefore give up the lock for a moment, and another process could take it in between. So `RunLock::take()` returns true at once when `lockFile_` is already open. `takeLock()` has the same window when it is called twice, but its behaviour is not part of this request, so I leave it alone.

The same property of record locks means that two owners in one process do not exclude each other: both `F_SETLK` calls succeed, and the first close drops the lock for both. The header describes the class as the lock of one run, so one owner per process is the intended use. Guarding against several owners would need shared bookkeeping that the header does not ask for. Mixing a `RunLock` with `takeLock()` in one process has the same consequence and should be avoided.

Take the uncontended case as the first example, with 7 as the next free descriptor. Under the present code, `takeLock()` opens the file, `F_SETLK` returns 0, `tryLock()` yields `Attempt::Held` and the result is 7. Under the new code the static path gives the same 7. A `RunLock` in the same situation stores 7 in `lockFile_` and `take()` returns true. When the object leaves its scope, the destructor calls `release()`, which sends `F_UNLCK` and closes descriptor 7.

The second example is a lock that another process holds throughout. The first wait is 5 seconds and doubles each time, so with five attempts the waits are 5, 10, 20 and 40 seconds. The fifth refusal prints the message asking the user to try again later, closes the file and gives up. `takeLock()` returns -1 there today and still does, while `take()` returns false and leaves `lockFile_` closed. The later release in the destructor then finds nothing to do.

One side effect is small but real. `QLOG` passes `__func__`, so a debug record written with the function name shown will name the shared helper instead of `takeLock`. The message text and the logger name do not change, and I see no reason to thread the caller's name through just for that.

Tests should pin down the ownership rules. Because a process never conflicts with its own record locks, the check needs a child process that tries `F_SETLK` on the lock file. The child should be refused while a `RunLock` holds the lock, refused again after a second `take()`, and admitted after `release()` or after the scope ends. Another case should call `release()` on an owner that never took the lock, and one should confirm that `takeLock()` still returns a usable descriptor.

@@ -17,6 +17,7 @@
 constexpr int kAttempts = 5;
 constexpr unsigned kFirstWaitSeconds = 5;
 
+// The lock file of takeLock() and releaseLock(); a RunLock has its own.
 // Held only while the lock is; never destroyed, like every process-wide object.
 qfw::unique_fd& lockFile() {
   static qfw::unique_fd& fd = *new qfw::unique_fd;
@@ -32,17 +33,15 @@
   return lock;
 }
 
-void closeLockFile() { lockFile().reset(); }
-
-bool openLockFile() {
+bool openLockFile(qfw::unique_fd& file) {
   // A link planted at the lock file is refused, never followed.
-  lockFile().reset(open(kLockFilePath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!lockFile()) {
+  file.reset(open(kLockFilePath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!file) {
     const char* why = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
     fprintf(stderr, "Open lock file(%s) failed: %s\n", kLockFilePath, why);
     return false;
   }
-  fchmod(lockFile().get(), 0600);
+  fchmod(file.get(), 0600);
   return true;
 }
 
@@ -50,51 +49,68 @@
 
 // One non-blocking try. A refusal whose holder is gone by the time we ask
 // counts as busy: the lock is never taken as held without holding it.
-Attempt tryLock() {
+Attempt tryLock(qfw::unique_fd& file) {
   struct flock lock = wholeFile(F_WRLCK);
-  if (fcntl(lockFile().get(), F_SETLK, &lock) == 0) return Attempt::Held;
+  if (fcntl(file.get(), F_SETLK, &lock) == 0) return Attempt::Held;
   if (errno == EACCES || errno == EAGAIN) {
     struct flock holder = wholeFile(F_WRLCK);
-    if (fcntl(lockFile().get(), F_GETLK, &holder) == 0) return Attempt::Busy;
+    if (fcntl(file.get(), F_GETLK, &holder) == 0) return Attempt::Busy;
   }
   fprintf(stderr, "Acquire lock file(%s) failed: %s\n", kLockFilePath, strerror(errno));
-  closeLockFile();
+  file.reset();
   return Attempt::Failed;
 }
 
-}  // namespace
-
-int takeLock() {
+// All the attempts of one run. On true file is open and holds the lock; on
+// false it is closed and the reason has been printed.
+bool acquire(qfw::unique_fd& file) {
   auto log = qfw::getLogger("cli.vxcontrol");
   unsigned wait = kFirstWaitSeconds;
   for (int attemptsLeft = kAttempts;; wait *= 2) {
-    if (!openLockFile()) return -1;
-    switch (tryLock()) {
-      case Attempt::Held: return lockFile().get();
-      case Attempt::Failed: return -1;
+    if (!openLockFile(file)) return false;
+    switch (tryLock(file)) {
+      case Attempt::Held: return true;
+      case Attempt::Failed: return false;
       case Attempt::Busy: break;
     }
     if (--attemptsLeft == 0) {
       fprintf(stderr,
               "Another instance of vxcontrol is currently being used to enable or "
               "disable auditing. Please try again later.\n");
-      closeLockFile();
-      return -1;
+      file.reset();
+      return false;
     }
     QLOG(log, Debug,
          "Another instance of vxcontrol is currently being used to enable or disable auditing. Try again after %d "
          "seconds.",
          static_cast<int>(wait));
-    closeLockFile();
+    file.reset();
     sleep(wait);
   }
 }
 
-void releaseLock() {
-  if (!lockFile()) return;
+// Unlocks and closes file; nothing to do when it is not open.
+void drop(qfw::unique_fd& file) {
+  if (!file) return;
   struct flock lock = wholeFile(F_UNLCK);
-  fcntl(lockFile().get(), F_SETLK, &lock);
-  closeLockFile();
+  fcntl(file.get(), F_SETLK, &lock);
+  file.reset();
 }
 
+}  // namespace
+
+RunLock::~RunLock() { release(); }
+
+bool RunLock::take() {
+  // Another attempt would close the descriptor that holds the lock, and so drop it.
+  if (lockFile_) return true;
+  return acquire(lockFile_);
+}
+
+void RunLock::release() { drop(lockFile_); }
+
+int takeLock() { return acquire(lockFile()) ? lockFile().get() : -1; }
+
+void releaseLock() { drop(lockFile()); }
+
 }  // namespace vx::cli
